The end-to-end test for descriptors closed at start covers standard output alone. A caller can just as well start the tool with standard error or standard input closed, or with several of them closed at once, and then the lock file could take one of those numbers instead. Please cover standard error alone, both outputs together, standard input alone, and all three together. Where the run stops at a prompt, the lock file must hold only the pid. In each case the run must succeed and leave a whole transcript and no lock file. The existing standard output checks must stay.

The danger is simple descriptor arithmetic. The kernel gives a newly opened file the lowest free number, so when a caller closes a standard descriptor, the next file that the tool opens can land on it. The existing comment names the lock file as the one opened first. If it lands on number 1, every line printed goes into the lock file instead of to the caller.

Today only that one number is exercised. The single test in this section always starts the tool with ">&- 2>stderr-of-run", so standard error is always a real file and standard input is always the pipe that answers the prompt. A tool that protected only number 1 would satisfy this test. It could still write error text into the lock file when number 2 is closed, or hand the lock file to something that reads number 0. The tool probably guards all three numbers in the same way, but nothing in this section pins that down.

The present test already has the valuable part: it waits until the prompt is in the transcript, copies the lock file while the run is held there, and only then answers. Standard error needs exactly this observation, because the lock file is gone once the run ends. So I turn the body into check_prompted_run, which takes out_closed and err_closed, and let three short tests call it. Copying the shell script into each test would also work, but then three versions of a rather delicate wait loop would have to be kept in step.

A table of cases with a loop, as the lock path test has, is the other obvious form. I prefer separate tests here because the name of a failing test then says which descriptor was closed. It also leaves the body at its present indentation. The existing test keeps its full name, so a filter that selects it still works.

With out_closed true and err_closed false, the command ends in " --show-running-fw >&- 2>stderr-of-run", which is the same text as now, so the old case is preserved exactly. With out_closed false and err_closed true, it ends in " --show-running-fw >stdout-of-run 2>&-", which the present script cannot produce. With both true, it ends in " --show-running-fw >&- 2>&-".

The checks on the captured files have to follow the flags. Today stderr-of-run is expected to be empty without any condition, and that can only hold when the file is created, so the check now applies when err_closed is false. In the standard output case it therefore still runs. When standard output stays open, there is something new to compare: stdout-of-run must equal want once the host's root is written as <ROOT>, because the reference run and this run use different hosts. The checks on the exit status, the pid, the transcript and the removed lock file apply to all three calls.

Standard input cannot go through the same helper, because there it is the pipe that carries the answer. With number 0 closed nobody can answer, and what the tool does with an unanswerable prompt is a separate question that I don't want to settle by guessing. For these tests I use GEN3_PAIR instead. It has two generation-3 DPUs and no generation-2 one, and the prompt is about going on without a generation-2 DPU. Each of the two tests asserts that the reference output has no "(y/N): " in it, so a scenario that starts to ask fails with a clear cause.

The price is that these two tests cannot look at the lock file in the middle of the run, since nothing holds the run still. They check the results that remain. With "<&-" the exit status must be 0, standard output and the transcript must equal the reference, standard error must be empty and the lock file must be gone. With "<&- >&- 2>&-" nothing can reach the caller, so r.out and r.err are both expected to be empty and the transcript alone shows that the output is whole.

The case with all three closed is worth having beside the single ones. There the lock file would take number 0, and whatever the tool opens after it could take 1 and 2. A guard that repairs one number but leaves the others free could pass a single-descriptor test and still fail this one. The run starts through exec, so its exit status is directly the one that r.status holds, and no echo is needed.

Two comments change as well. The opening comment now says which combinations of closed descriptors are covered, and GEN3_PAIR gets a short remark that --show-running-fw asks nothing there, because the new tests rely on it. The tool itself needs no change for this: the tests state what a caller with closed descriptors should already get, and a failure in one of them would point to a real gap in the startup code.

@@ -1,6 +1,7 @@
 // End-to-end: hostile local state at start is refused, never followed: a
 // lock path that names another file (a hard link, a file of another user),
-// standard descriptors closed by the caller, and a working directory that
+// standard descriptors closed by the caller (standard output, standard error,
+// both, standard input, all three), and a working directory that
 // was deleted under the caller's shell (a relative path option is refused;
 // with absolute ones the run goes on from "/").
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 using orvo_e2e::has;
 using orvo_e2e::run_dir;
 
+// Two generation-3 DPUs and a bundle: --show-running-fw asks nothing.
 const char* const GEN3_PAIR = R"(
 bundles: [{file: cv-bundle.cvb}]
 dpus: [{generation: 3}, {generation: 3}]
@@ -117,10 +119,12 @@
 
 // --- standard descriptors closed at start -----------------------------------------
 
-// Standard output closed: the lock file, opened first, would take its
-// number and receive every line.  The run stops at the prompt; meanwhile
-// the lock file is copied, then the prompt is answered.
-TEST(ClosedDescriptors, WithStandardOutputClosedTheLockFileHoldsOnlyThePidAndTheTranscriptIsWhole) {
+// Standard output or standard error closed: the lock file, opened first,
+// would take the lowest closed number and receive what is written there.
+// The run stops at the prompt; meanwhile the lock file is copied, then the
+// prompt is answered.  An output left open goes to stdout-of-run or
+// stderr-of-run.
+void check_prompted_run(bool out_closed, bool err_closed) {
   const std::string want = reference_output(MIXED, {"--show-running-fw"}, "y\n");
   ASSERT_TRUE(has(want, "(y/N): ")) << want;
 
@@ -133,13 +137,59 @@
       "  done\n"
       "  cat " + LOCK + " > lock-during-run\n"
       "  echo y\n"
-      "} | " + tool() + " --show-running-fw >&- 2>stderr-of-run\n"
+      "} | " + tool() + " --show-running-fw" + (out_closed ? " >&-" : " >stdout-of-run") +
+      (err_closed ? " 2>&-" : " 2>stderr-of-run") + "\n"
       "echo \"status=$?\"\n");
   EXPECT_EQ(r.out, "status=0\n") << r.err;
-  EXPECT_EQ(host.read_file("stderr-of-run"), "");
+  if (!out_closed) {
+    EXPECT_EQ(replace_all(host.read_file("stdout-of-run").value_or("<none>"), host.root(), "<ROOT>"), want);
+  }
+  if (!err_closed) {
+    EXPECT_EQ(host.read_file("stderr-of-run"), "");
+  }
   const std::string during = host.read_file("lock-during-run").value_or("<none>");
   EXPECT_FALSE(during.empty());
   EXPECT_EQ(during.find_first_not_of("0123456789"), std::string::npos) << during;
+  EXPECT_EQ(transcript(host), want);
+  EXPECT_FALSE(host.exists(LOCK));
+}
+
+TEST(ClosedDescriptors, WithStandardOutputClosedTheLockFileHoldsOnlyThePidAndTheTranscriptIsWhole) {
+  check_prompted_run(/*out_closed=*/true, /*err_closed=*/false);
+}
+
+TEST(ClosedDescriptors, WithStandardErrorClosedTheLockFileHoldsOnlyThePidAndTheOutputIsWhole) {
+  check_prompted_run(/*out_closed=*/false, /*err_closed=*/true);
+}
+
+TEST(ClosedDescriptors, WithBothOutputsClosedTheLockFileHoldsOnlyThePidAndTheTranscriptIsWhole) {
+  check_prompted_run(/*out_closed=*/true, /*err_closed=*/true);
+}
+
+// Standard input closed: nobody could answer a prompt, so the scenario is
+// one without a prompt.
+TEST(ClosedDescriptors, WithStandardInputClosedARunThatAsksNothingPrintsTheSame) {
+  const std::string want = reference_output(GEN3_PAIR, {"--show-running-fw"}, "");
+  ASSERT_FALSE(has(want, "(y/N): ")) << want;
+
+  SimHost host(GEN3_PAIR);
+  RunResult r = host.sh("exec " + tool() + " --show-running-fw <&-");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(replace_all(r.out, host.root(), "<ROOT>"), want);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(transcript(host), want);
+  EXPECT_FALSE(host.exists(LOCK));
+}
+
+TEST(ClosedDescriptors, WithAllThreeClosedTheTranscriptIsWhole) {
+  const std::string want = reference_output(GEN3_PAIR, {"--show-running-fw"}, "");
+  ASSERT_FALSE(has(want, "(y/N): ")) << want;
+
+  SimHost host(GEN3_PAIR);
+  RunResult r = host.sh("exec " + tool() + " --show-running-fw <&- >&- 2>&-");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(transcript(host), want);
   EXPECT_FALSE(host.exists(LOCK));
 }
